The usage text of tvdtool can only be had by making a mistake: it goes to standard error with status 2, so it cannot be piped into a pager or checked by a script. It also comes as one block, so a wrong argument count for `info` or `import` buries the relevant line among all the others. Please add `tvdtool help [COMMAND]`, which prints the whole text or one command's part on standard output with status 0. A wrong argument count for `info` or `import` should show only that command's usage, still with status 2. The comment heading the source should list `unfold` too.

`Usage()` today writes one fixed string literal to `std::cerr` and returns 2. There is no other way to the text: `main` has no branch for `help`, so that word reaches the last `return Usage();` like any misspelt command. Someone who asks properly how the tool is used is therefore told that the call failed, and gets the answer on the stream meant for messages.

The second weakness comes from the same literal. Because it is one block, `main` cannot pick a part of it. When `info` is called with anything but one file, or `import` with an argument count other than 3 or 5, the program already knows which command was meant, yet it prints the lines of all nine commands. The top comment has a small gap of its own: it goes from `obj` to `import` and leaves out `unfold`, although the usage text and the dispatch both have it.

What I need is the same text, addressable by command. I split the literal into a table, `kCommandUsages`, whose entries hold a command's name and its lines. The wording of the nine existing entries stays as it is, including the second line of `import`, and so does their order. One entry for `help` goes at the end. `PrintUsage` takes a stream and a command name, where null means every command, and returns whether it found anything to print. `Usage` becomes a thin wrapper for the error case: it always writes to `std::cerr` and always returns 2.

I considered putting function pointers into the same table and replacing the chain of `strcmp` tests in `main`. The runners do not share a signature, however: `RunInfo` takes a wide path and two streams, and `RunImportCommand` takes an output stream besides the arguments. Both would need adapters, which would in turn need `Usage`, which needs the table. That circle is a lot of movement for no gain to the user, so the dispatch stays. The cost is that a new command still has to be named in both the chain and the table, much as it has to be added to both the chain and the literal now.

Take `tvdtool info` with no file, so `argc` is 2. The present lines see `argc != 3` and print the `usage: tvdtool COMMAND ...` heading followed by ten lines, of which one is about `info`. The new lines call `Usage("info")`, which prints the heading and that one line. Both go to standard error, and the status is 2 in both cases.

Now take `tvdtool help png`, where `argc` is 3. At present it matches no command and gives the full eleven lines on standard error with status 2. With the new branch `PrintUsage` gets `std::cout` and `"png"`, prints the heading and the `png` line, and `main` returns 0. Plain `tvdtool help` passes null instead, so it prints the heading and every entry, twelve lines in all with the new one for `help`.

The edge cases lie in what `help` does with bad input. `tvdtool help nosuch` finds no entry, and since `PrintUsage` writes the heading only at the first match, nothing reaches standard output. Control then falls through to the final `return Usage();`, which gives the full text on standard error and status 2. More than one word after `help` skips the branch and ends at the same place. That keeps standard output clean whenever the status is not 0, in line with the tool's rule that standard output is for what a command prints itself.

Some behaviour changes for callers, and I accept it on purpose. A script that used `tvdtool help` to provoke status 2 now gets 0, and the full usage text is one line longer. Calls with no command or an unknown one still get the whole text and status 2. `RunImportCommand` also returns 2 for a wrong use, for instance when there are three arguments but the second is not `--unfold`. Whatever it prints then is its own affair, and the other commands likewise receive their arguments unchecked from `main`, so I leave both alone.

A test should run the program and look at both streams and the status. It should pin that `help` gives 0 with the text on standard output and nothing on standard error, that `help import` includes both of its lines and no other command's, and that `help nosuch` gives 2 with standard output empty. It should also check that `info` without a file mentions `info` but not `png`, and that a call with no command still lists everything on standard error.

@@ -7,6 +7,8 @@
 //   tvdtool eps FILE OUT.eps [--no-face-fill] [--no-flap-fill]    the pattern as EPS
 //   tvdtool svg FILE OUT.svg    the pattern as SVG
 //   tvdtool obj FILE OUT.obj [--pose POSITION]    the model as OBJ, or posed by the fold animation
+//   tvdtool unfold IN.tvd OUT.tvd    unfolds the model anew, written as a sub-version 6 document
+//   tvdtool help [COMMAND]    prints how the commands are used, or one COMMAND
 //   tvdtool import FILE [--unfold OUT.tvd]    reads a foreign model file as the import does and
 //                                             prints it as JSON; unfolded and written with --unfold
 
@@ -33,18 +35,43 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: tvdtool COMMAND ...\n"
-               "  tvdtool info FILE    what FILE holds, as JSON\n"
-               "  tvdtool import FILE [--unfold OUT.tvd]    a foreign model file read as the import does, as JSON;\n"
-               "      with --unfold also unfolded and written as a sub-version 6 document\n"
-               "  tvdtool png FILE PAGE DPI OUT.png    one page rendered into a PNG image\n"
-               "  tvdtool pdf FILE OUT.pdf    the pattern as a PDF file\n"
-               "  tvdtool dxf FILE OUT.dxf [--pages]    the pattern as DXF, or one cutter file per page\n"
-               "  tvdtool eps FILE OUT.eps [--no-face-fill] [--no-flap-fill]    the pattern as EPS\n"
-               "  tvdtool svg FILE OUT.svg    the pattern as SVG\n"
-               "  tvdtool obj FILE OUT.obj [--pose POSITION]    the model as OBJ, or posed by the fold animation\n"
-               "  tvdtool unfold IN.tvd OUT.tvd    the model unfolded anew, written as a sub-version 6 document\n";
+// The lines of the usage text that belong to one command.
+struct CommandUsage {
+  const char* name;
+  const char* lines;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"info", "  tvdtool info FILE    what FILE holds, as JSON\n"},
+    {"import",
+     "  tvdtool import FILE [--unfold OUT.tvd]    a foreign model file read as the import does, as JSON;\n"
+     "      with --unfold also unfolded and written as a sub-version 6 document\n"},
+    {"png", "  tvdtool png FILE PAGE DPI OUT.png    one page rendered into a PNG image\n"},
+    {"pdf", "  tvdtool pdf FILE OUT.pdf    the pattern as a PDF file\n"},
+    {"dxf", "  tvdtool dxf FILE OUT.dxf [--pages]    the pattern as DXF, or one cutter file per page\n"},
+    {"eps", "  tvdtool eps FILE OUT.eps [--no-face-fill] [--no-flap-fill]    the pattern as EPS\n"},
+    {"svg", "  tvdtool svg FILE OUT.svg    the pattern as SVG\n"},
+    {"obj", "  tvdtool obj FILE OUT.obj [--pose POSITION]    the model as OBJ, or posed by the fold animation\n"},
+    {"unfold", "  tvdtool unfold IN.tvd OUT.tvd    the model unfolded anew, written as a sub-version 6 document\n"},
+    {"help", "  tvdtool help [COMMAND]    this text, or the part of it about COMMAND\n"},
+};
+
+// Prints how `command` is used (every command when null); false, with nothing printed, when
+// there is no such command.
+bool PrintUsage(std::ostream& out, const char* command) {
+  bool found = false;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command != nullptr && std::strcmp(usage.name, command) != 0) continue;
+    if (!found) out << "usage: tvdtool COMMAND ...\n";
+    out << usage.lines;
+    found = true;
+  }
+  return found;
+}
+
+// Answers a wrong use, of `command` when it is known; returns the exit status for it.
+int Usage(const char* command = nullptr) {
+  PrintUsage(std::cerr, command);
   return 2;
 }
 
@@ -62,11 +89,11 @@
   SetConsoleStream(stderr);
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "info") == 0) {
-    if (argc != 3) return Usage();
+    if (argc != 3) return Usage("info");
     return tvdtool::RunInfo(FileNameToWide(argv[2]), std::cout, std::cerr);
   }
   if (std::strcmp(argv[1], "import") == 0) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc != 3 && argc != 5) return Usage("import");
     return tvdtool::RunImportCommand(argc - 2, argv + 2, std::cout);
   }
   if (std::strcmp(argv[1], "png") == 0) return tvdtool::RunPng(argc - 2, argv + 2);
@@ -76,5 +103,9 @@
   if (std::strcmp(argv[1], "svg") == 0) return tvdtool::RunSvg(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "obj") == 0) return tvdtool::RunObj(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "unfold") == 0) return tvdtool::RunUnfold(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "help") == 0 && argc <= 3) {
+    // Asked for, so it is the command's output; an unknown COMMAND is a wrong use.
+    if (PrintUsage(std::cout, argc == 3 ? argv[2] : nullptr)) return 0;
+  }
   return Usage();
 }
